The print type panel sometimes overrides a user's setting without leaving any trace. A stored print type turns back into normal print, held types are greyed out because of the printer's disk, a chosen type jumps back because it has no setup window, an unknown document-name type is shown as automatic, and a remembered start time is refused. Someone diagnosing such a case cannot tell these apart from a user's own choice. Please have the developer log state what was overridden and why in these cases. What the panel shows, stores and returns must stay as it is.

The controls here protect themselves well against values they cannot use, but they do so silently. When `Selectable` refuses the stored print type, the block is set to `kPrintNormal` and then shown. After that, nothing distinguishes a job the user wanted printed normally from one that was stored as another type. Other code in the dialog compares the list's `SelectedValue()` with `kPrintSecure` and `kPrintDelayed`, so a silent fallback probably also changes what happens later at print time.

The same pattern appears in the other places. The menu code limits `available` to "Job Type None" when the hard disk is marked absent. The event handler shows the stored choice again when the panel has no window for the new type. The document-name list turns an unknown shared type into `kDocumentNameAuto`. The clock returns false for a preference it cannot read. Each fallback is reasonable, and what is missing is the evidence that it happened.

The framework already declares `framework::LogDebug` for developer diagnostics, with a printf-style format, so I use it and add no new channel. An alert would be wrong, because most of these events happen while a panel is being filled and the user can do nothing about them. Logging at the point of the decision is also better than logging the final state from outside, since the replaced value and its cause are known only there.

For the stored print type, the number alone is not enough. The list may be missing, the list as a whole may be disabled, the value may lie outside the items, or the single item may be disabled, and these point to quite different causes. I therefore add a small `RefusalReason` helper in the anonymous namespace that checks these cases in order and returns a phrase. The last remaining case is the mailbox, which it names when everything else is in order. The helper has to stay in step with `Selectable`, and its comment says so. It only words the message and never decides anything. Having `Selectable` itself return a reason would avoid the duplication, but it is a declared member and its declaration would have to change too.

One case needs care. If the whole list is disabled, normal print is refused as well, and the code then replaces normal print with normal print. A message claiming a replacement would be misleading there, so I log only when the stored type differs from `kPrintNormal`. Because the block holds normal print after a replacement, showing the same block again does not repeat the message.

Take a stored type of 2 whose item is disabled because `ZLKHardDisk` is marked "None" on a pick-one option. Today the block goes from 2 to normal print and nothing is recorded. With the change the block ends up the same, but the log first says that only normal print is enabled because `ZLKHardDisk` is None, and then that stored type 2 was replaced because its item is disabled. Together the two messages give the whole chain. For a boolean disk option marked "False", the message also names the `ZLKRAMDisk` choice, or "not marked" when there is none, because that choice takes part in the decision.

The clock needs a little restructuring. Its first condition combines a missing value block with badly formed text, and these are different problems: one probably means the control was not initialised in time, the other that the saved text is bad. I check the block first and on its own, which also makes it safe to print the current hour and minute in the later messages. For "24:00", the text passes the digit check, `hour` is 24, and the function returns false both before and after. The new lines additionally log that the preference is out of range and which time is kept. For "6:30", the size is 4, so it is reported as not being HH:MM.

The preference text comes from storage, so I bound it to 16 characters in the message with a precision in the format. A start time is harmless to log. I deliberately put no message anywhere near the passcode or the mailbox password, because their values and even their lengths do not belong in a log.

The document-name message reports the shared number before it is replaced. Those lines write only the control's own block, so the message can appear again each time a window shows the same unknown value. I accept that, since the shared value really is still wrong at that moment. A value of 0, which a block that was never filled would probably hold, is reported too. Whether that happens in ordinary start-up still has to be checked, because it could add a little noise.

No return value, block content or order of calls changes, so existing tests should be unaffected. A useful test would pin the behaviour around the messages: "24:00", "12:60" and "6:30" return false and leave the two bytes alone, "06:30" is accepted, a control without a block returns false, and a refused print type still ends up as normal print. I would not pin the message wording, since it is meant for developers and should be free to improve.

@@ -118,6 +118,22 @@
         masked += kMaskCharacter;
     }
     return masked;
+}
+
+// Why the print type list refuses value, worded for the log. Asked only about a value that
+// PTListCtrl::Selectable has refused, whose conditions it follows in the same order.
+const char* RefusalReason(const widgets::PopUp* list, int value)
+{
+    if (!list) {
+        return "there is no list";
+    }
+    if (!list->IsEnabled()) {
+        return "the list is disabled";
+    }
+    if (value < 1 || value > list->ItemCount()) {
+        return "the list has no such item";
+    }
+    return list->IsItemEnabled(value - 1) ? "the printer has no mailbox" : "its item is disabled";
 }
 
 void AddSummary(SummaryDictionary& dictionary, OrderArray& orderArray, const std::string& title,
@@ -204,10 +220,14 @@
     if (!secureByDefault && marked) {
         const std::string choice = marked->choice;
         if (disk->ui == PPD_UI_PICKONE && choice == "None") {
+            framework::LogDebug("Print type list: only normal print is enabled, ZLKHardDisk is %s", choice.c_str());
             available = std::set<std::string>{"Job Type None"};
         } else if (disk->ui == PPD_UI_BOOLEAN && choice == "False") {
             const ppd_choice_t* ram = ppdFindMarkedChoice(withPPD, "ZLKRAMDisk");
             if (!ram || std::strcmp(ram->choice, "True") != 0) {
+                framework::LogDebug(
+                    "Print type list: only normal print is enabled, ZLKHardDisk is %s and ZLKRAMDisk is %s",
+                    choice.c_str(), ram ? ram->choice : "not marked");
                 available = std::set<std::string>{"Job Type None"};
             }
         }
@@ -248,7 +268,12 @@
     }
     // A stored type the printer no longer offers, such as secure with the disk marked None, is
     // replaced by normal print before it is shown.
-    if (!Selectable(CommittedInt())) {
+    if (const int stored = CommittedInt(); !Selectable(stored)) {
+        // A disabled list refuses normal print too; replacing it by itself is not worth a message.
+        if (stored != kPrintNormal) {
+            framework::LogDebug("Print type list: stored type %d is replaced by normal print, %s", stored,
+                                RefusalReason(List(), stored));
+        }
         SetBlockInt(ctrlDataBlkPtr, kPrintNormal);
     }
     return PopupControl::SetControlValueToUI();
@@ -265,6 +290,8 @@
         PrintTypePDE* panel = PanelOf(ctrlParentPanelPtr);
         PTSetupWnd* window = panel ? panel->WindowOfType(next) : nullptr;
         if (!window) {
+            framework::LogDebug("Print type list: type %d is refused, %s; type %d is shown again", next,
+                                panel ? "the panel has no setup window for it" : "the list has no panel", stored);
             // With no window for the type, the stored choice is shown again and the change is
             // refused.
             ShowValue(stored);
@@ -814,6 +841,8 @@
         int type = BlockInt(panel->getPrintTypeDocumentListDataBlk());
         // Any shared value other than the two known types is shown as auto.
         if (type != kDocumentNameAuto && type != kDocumentNameEntered) {
+            framework::LogDebug("Document name type list: shared type %d is unknown, the automatic name is shown",
+                                type);
             type = kDocumentNameAuto;
         }
         SetBlockInt(ctrlDataBlkPtr, type);
@@ -947,9 +976,15 @@
 
 bool ClockControl::ConvertFromPreferenceString(const std::string& text)
 {
+    if (ctrlDataBlkPtr.size() < 2) {
+        framework::LogDebug("Start time: preference \"%.16s\" is ignored, the control has no value block",
+                            text.c_str());
+        return false;
+    }
     // "HH:MM"; anything else leaves the value as it was.
-    if (ctrlDataBlkPtr.size() < 2 || text.size() < 5 || text[2] != ':' || !AllDigits(text.substr(0, 2)) ||
-        !AllDigits(text.substr(3, 2))) {
+    if (text.size() < 5 || text[2] != ':' || !AllDigits(text.substr(0, 2)) || !AllDigits(text.substr(3, 2))) {
+        framework::LogDebug("Start time: preference \"%.16s\" is not HH:MM, %02d:%02d is kept", text.c_str(),
+                            ctrlDataBlkPtr[0], ctrlDataBlkPtr[1]);
         return false;
     }
     const int hour = std::stoi(text.substr(0, 2));
@@ -957,6 +992,8 @@
     // Two-digit fields that pass the digit check can still be out of range, such as "24:00" or
     // "12:60", and are refused.
     if (hour > 23 || minute > 59) {
+        framework::LogDebug("Start time: preference \"%.16s\" is out of range, %02d:%02d is kept", text.c_str(),
+                            ctrlDataBlkPtr[0], ctrlDataBlkPtr[1]);
         return false;
     }
     ctrlDataBlkPtr[0] = static_cast<std::uint8_t>(hour);
